Printing ignores the printer's copy count when the printer cannot make several copies by itself. Someone who sets three copies on such a printer gets a single page and no warning, and has to start the print again for each missing one. The print should contain as many identical pages as copies were asked for, in one job, without rendering the mock-up again for each copy. Printers that handle copies themselves must still receive one page. If a later copy fails, the whole job is abandoned, and the user's message should fit a print of several pages.

Tirer sends one page whatever the printer's copy count is. It goes through `placement.zones`, renders each area, draws it, and then calls `end()` on the painter. Neither `copyCount()` nor `supportsMultipleCopies()` is consulted between the resolution setup and the end of the job. That is fine when the printing system repeats the document itself, but otherwise the requested count is silently lost.

Qt makes this the application's responsibility. `QPrinter::supportsMultipleCopies()` says whether the printer can repeat a document within one job. When it returns false, the program is expected to print the document the required number of times. The engine that writes PDF files probably falls in that category, since a file has no device behind it to repeat the page. I still have to confirm that on the Qt version in use.

The need therefore comes down to one number: how many pages the job itself must hold. If the printer supports multiple copies, the answer is 1, because adding pages on top of its own repetition would multiply the two counts. Otherwise the answer is `copyCount()`, with a floor of 1 so that an odd value never gives an empty loop bound. I put this in a small helper, `nombreDePages`, so the rule stands in one place with its reason.

Take a printer set to three copies that returns false from `supportsMultipleCopies()`, and a placement with two areas. Under the present lines, `rendre` is called twice, `drawImage` runs twice, and the result is one page with `ok` set to true. Under the new lines, `rendre` is still called twice, but `drawImage` runs six times over three pages. With the same count of three on a printer that returns true, `nombreDePages` gives 1 and the job holds one page, as it does now.

The simplest approach would be to wrap the existing area loop in a loop over copies. I reject it because it calls `rendre` again for every copy. The callback paints the mock-up at up to the capped resolution, which is the expensive part of the job, and nothing guarantees that two renderings of a live widget are identical. Copies should come from the same pictures.

Calling Tirer several times from the outside is worse. Each call would be a separate job, and when the output is a file, each job would write to the same name, so only the last would remain. A single job with `newPage()` between the copies gives one document. It also keeps failure handling simple, because there is only one job to abort.

So the first page is drawn as today, and its areas are kept for the following ones. `ZoneDessinee` pairs the target rectangle, already converted to printer dots, with its picture. Keeping the rectangle avoids repeating the millimetre conversion. On a 600 dpi printer, an area 120 mm wide still covers about 2835 dots, and every copy uses that same rectangle, so the pages cannot drift apart.

Keeping pictures has a memory cost, which the header's own remark about a whole VHS jacket staying under 40 MB makes worth respecting. Today each picture is released at the end of its loop iteration. I therefore append to the list only when `pages` is greater than 1, so an ordinary single-page print holds no more than it does now. `QImage` is implicitly shared, so storing one in the list copies no pixels.

The order of work on the first page matters and I leave it alone. An area is rendered, drawn, and followed by a check of `printerState()` before the next one is rendered, so a printer that fails early does not cost the rest of the rendering. Drawing everything after a separate rendering pass would have been tidier, but it would lose that property. The draw and the check move together into `dessiner`, which both the first page and the later ones use.

The later pages are the job of `repeterPage`. It starts at page 2, asks the printer for a new page, and draws the kept areas with the same error check after each one. It returns the message for the user, or an empty text when every copy is drawn. The painter needs no new setup, because the loop never changes its transform and the smooth scaling hint stays set on the active painter.

`newPage()` can return false, and that must not be ignored, otherwise the next copy could land on top of the previous one or nowhere. In that case the message says which copy could not be started, for example copy 2 of 3. I pass all the values to a single multi-argument `arg` call, so a percent sign followed by a digit in a printer or file name is not taken for a place marker.

Any failure in a later copy goes through `abandonner`, like the failures of the first page. Keeping a partial set of copies is tempting, but Tirer reports either success or a reason, and a half-finished job counted as a failure would leave the user unsure how many pages to ask for next. The message for an error signalled by the printer now comes from `erreurSignalee`, with the same wording, because two places need it.

The final check after `peintre.end()` also speaks of a single page: « n'a pas reçu la page ». With several pages in the job that sentence would be misleading, so it names the number of pages when there is more than one. For one page the text stays exactly as it is, which matters for anything that compares it. The comment at the top of the file also says one page is printed, so it has to mention the copies.

A test should print to a file with `setCopyCount(3)` and count the calls to the callback: one per area, whatever the number of copies. It should then check that the file has three pages when `supportsMultipleCopies()` is false, and one page with the default count. A callback that returns an empty picture for the second area should still give a failed result with no file left behind, even with three copies requested.

@@ -1,7 +1,9 @@
 /*
  * Prints one page made of separate pictures, renders widgets into such pictures and saves the last
  * capture. Tirer sets the page up, asks the rendre callback for each area in turn and draws it at
- * its place in millimetres. It stops at the first failure and returns a message for the user.
+ * its place in millimetres. The page is repeated in the same job when several copies are asked of a
+ * printer that cannot make them itself. Tirer stops at the first failure and returns a message for
+ * the user.
  * RendreControle and EcrireImageSel share no state with it.
  */
 #include "TirageImpression.h"
@@ -12,10 +14,13 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,50 @@
         peintre.end();
     if (!imprimante.outputFileName().isEmpty())
         QFile::remove(imprimante.outputFileName());
+}
+
+// An area as it is drawn on the page; kept from the first page for those of the other copies.
+struct ZoneDessinee {
+    QRectF cible; // in the printer's dots
+    QImage image;
+};
+
+// How many times the page goes into the job. A printer that makes the copies itself gets one
+// page: repeating it as well would multiply the two counts.
+int nombreDePages(const QPrinter &imprimante)
+{
+    if (imprimante.supportsMultipleCopies())
+        return 1;
+    return std::max(1, imprimante.copyCount());
+}
+
+QString erreurSignalee(const QPrinter &imprimante)
+{
+    return QStringLiteral("L'impression est abandonnée : %1 a signalé une erreur.").arg(nomImprimante(imprimante));
+}
+
+// Draws one area on the current page; false when the printer is in error afterwards.
+bool dessiner(const QPrinter &imprimante, QPainter &peintre, const ZoneDessinee &zone)
+{
+    peintre.drawImage(zone.cible, zone.image);
+    return imprimante.printerState() != QPrinter::Error;
+}
+
+// Draws the areas of the first page again on pages 2 to "pages". Returns the message for the
+// user when one of them fails, an empty text when all are drawn.
+QString repeterPage(QPrinter &imprimante, QPainter &peintre, const QList<ZoneDessinee> &zones, int pages)
+{
+    for (int page = 2; page <= pages; ++page) {
+        // Without a new page, this copy would be drawn over the one before.
+        if (!imprimante.newPage())
+            return QStringLiteral("L'impression est abandonnée : %1 n'a pas pu commencer l'exemplaire %2 sur %3.")
+                .arg(nomImprimante(imprimante), QString::number(page), QString::number(pages));
+        for (const ZoneDessinee &zone : zones) {
+            if (!dessiner(imprimante, peintre, zone))
+                return erreurSignalee(imprimante);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +144,9 @@
     // about 1417 pixels; drawImage stretches it to fit.
     const double pointsParMm = imprimante.resolution() / kMmParPouce;
     const int ppp = ResolutionRendu(imprimante);
+    const int pages = nombreDePages(imprimante);
+    // Filled only when the page is repeated: a single page lets go of each picture once drawn.
+    QList<ZoneDessinee> dessinees;
     for (const ZonePlacee &zone : placement.zones) {
         const QImage image = rendre(zone, ppp);
         if (image.isNull()) {
@@ -104,23 +156,35 @@
         }
         const QRectF cible(zone.mm.x() * pointsParMm, zone.mm.y() * pointsParMm, zone.mm.width() * pointsParMm,
                            zone.mm.height() * pointsParMm);
-        peintre.drawImage(cible, image);
+        const ZoneDessinee dessinee{cible, image};
         // Checked after each area, so a printer that fails midway does not cost the rendering of
         // the remaining ones.
-        if (imprimante.printerState() == QPrinter::Error) {
+        if (!dessiner(imprimante, peintre, dessinee)) {
             abandonner(imprimante, peintre);
-            resultat.erreur =
-                QStringLiteral("L'impression est abandonnée : %1 a signalé une erreur.").arg(nomImprimante(imprimante));
+            resultat.erreur = erreurSignalee(imprimante);
             return resultat;
         }
+        if (pages > 1)
+            dessinees.append(dessinee);
+    }
+    // The other copies reuse the pictures of the first page, so they cost no rendering and cannot
+    // differ from it. One that fails abandons the whole job.
+    const QString echecCopie = repeterPage(imprimante, peintre, dessinees, pages);
+    if (!echecCopie.isEmpty()) {
+        abandonner(imprimante, peintre);
+        resultat.erreur = echecCopie;
+        return resultat;
     }
     // The job is already closed here, so there is nothing left to abort; an incomplete output file
     // is still removed.
     if (!peintre.end() || imprimante.printerState() == QPrinter::Error) {
         if (!imprimante.outputFileName().isEmpty())
             QFile::remove(imprimante.outputFileName());
-        resultat.erreur =
-            QStringLiteral("L'impression a échoué : %1 n'a pas reçu la page.").arg(nomImprimante(imprimante));
+        const QString nom = nomImprimante(imprimante);
+        resultat.erreur = pages == 1
+                              ? QStringLiteral("L'impression a échoué : %1 n'a pas reçu la page.").arg(nom)
+                              : QStringLiteral("L'impression a échoué : %1 n'a pas reçu les %2 pages.")
+                                    .arg(nom, QString::number(pages));
         return resultat;
     }
     resultat.ok = true;
